The platform-bitmap tests move and resize images in too few formats. The move into a platform bitmap is checked for `ie8p` alone, and the resize through the container for `ie24RGB` alone. A mistake confined to 1-bit, grey or 32-bit images would pass. Cover both operations for each format that a platform bitmap stores unchanged, including palette and alpha channel. Also check that moving a wrapped image to memory keeps the image and leaves the owner's bitmap intact and independent. The existing expectations must stay, and container behaviour must not change.

The test `VclBitmapMovesAMemoryImageKeepingItsPixels` builds one 5 x 3 `ie8p` image, writes a pattern, sets palette entry 2 and asks for the platform bitmap. Its checks are good ones: the location, the wrapped flag, the platform format, the colour table entry and every row byte. They run for one format, though, so a move that mishandles 1-bit, grey, 24-bit or 32-bit rows is not noticed here.

The resize test has the same limitation from the other side. `ResizeThroughTheContainerKeepsTheCommonPart` makes a 3 x 3 `ie24RGB` image and follows a single pixel through it. A format with a colour table behaves differently in one important respect: an 8-bit bitmap is told apart as palette or grey by the contents of that table. A resize that reset the table would change the format or the colours, and a 24-bit image cannot reveal that.

The third gap is the way back out. `SetLocation` is declared to move the pixels together with palette and alpha channel, and `EncapsulateTBitmap` is declared to wrap a bitmap that stays its owner's. Moving a wrapped image to memory combines the two promises: the container must end up with its own copy, and the owner must still have the bitmap as it was.

I want one table of formats instead of a list in each test. The useful set is the formats that a platform bitmap stores unchanged: `ie1g`, `ie8p`, `ie8g`, `ie24RGB` and `ie32RGB`, each paired with its platform format. `ie8p` and `ie8g` both pair with `pf8bit`, which is why each test has to check the container's format as well as the bitmap's. I leave out `ie16g`, because it is stored as 8-bit grey and so does not come through a move unchanged.

Two small helpers keep the loops readable. `WriteImage` fills the rows with `WritePattern`, writes 40 into the alpha channel at (1, 1), and for `ie8p` sets palette entry 2 to `TRGB{2, 4, 6}`. That entry has three different components, so the table cannot be a grey ramp, and the image cannot be read back as `ie8g` by accident. `ExpectPaletteAndAlpha` checks the same two values afterwards. If the alpha channel were lost, `AlphaChannel()` would create an opaque one, and the check would find 255 where it expects 40.

For the move into a platform bitmap I turn the existing test into a loop and keep its 5 x 3 size. The size is worth keeping because it leaves padding in several formats: an `ie8p` row has 5 pixel bytes padded to 8, and an `ie24RGB` row has 15 padded to 16. The present comparison already covers padding for `ie8p`. I expect the same row copy to serve the other formats, so the whole-row comparison should hold for them too.

Take `ie24RGB` as an example. Today the test never creates such an image, so a move that dropped the last row would pass as long as `ie8p` was right. In the loop, row 2 starts with byte 2 * 31 + 9 = 71, and the comparison of `Rows(ie)` with the earlier copy fails if that byte is lost. For `ie8p` the loop still checks everything the present test does, including colour table entry 2 as `TRGBQuad{2, 4, 6, 0}`.

For resizing I add a separate test and leave the 3 x 3 one alone. The older test grows a row whose padding turns into pixels, which is a case of its own, and its typed pixel check is easy to read. Folding it into the loop would lose that without saving much.

The new resize test starts at 32 x 3. With 32 pixels a row fills whole 32-bit units in every format of the table: 4 bytes at 1 bit, 32 at 8 bits, 96 at 24 bits and 128 at 32 bits. The old row is therefore exactly the first `len` bytes of the wider row, and one `memcmp` works for all of them. With an arbitrary width I would have to mask bits in the 1-bit case and skip padding in the others.

The test widens to 64 and then cuts the height to 2, so that one dimension grows and the other shrinks. For `ie1g` the row goes from 4 to 8 bytes. Row 1 begins with 31 + 9 = 40, and that value has to be found at the start of row 1 in the wider bitmap. A resize that kept the old stride would put the bytes elsewhere and fail. I make no claim about the new pixels, since the container's own contract speaks only of the common part.

In that test I assert with `ASSERT_EQ` that `VclBitmap()` still returns the earlier pointer before I read through it. If a resize ever replaced the bitmap, the pointer would dangle, and the test should stop there rather than read freed memory. The alpha channel must follow as well: it has to be 64 x 2 and still hold 40 at (1, 1).

For leaving the platform location, an empty `TBitmap` is wrapped and sized through `Allocate`, which also gives the `ie8g` case its grey table. After `SetLocation(ieMemory)` the container must report memory, no longer count as wrapped, and hold the same format, rows, palette and alpha. To prove that the copy is separate, I write the pattern again with seed 10, which changes each byte by one. Then I wrap the owner's bitmap in a second container and compare its rows with the ones taken earlier. Shared memory would show up there at once.

I considered moving images to `ieFile` too. Whether a small image really lands in a file depends on `MinFileSize`, and that is a question for tests of the file location. I also leave out copying with `Assign`, because how it treats each platform format would need its own check first.

Each loop pass carries a `SCOPED_TRACE` with the format number, so a failure tells which format broke. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` for the fixed-width types. The opening comment should also mention moving and resizing. The expectations rest on the declared contracts of the container and on the checks already here, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
-// The container over a platform bitmap: wrapping, refreshing from it, and
-// keeping its colour table in step.
+// The container over a platform bitmap: wrapping, refreshing from it, moving
+// and resizing images in it, and keeping its colour table in step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include "image/container_fixture.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using PlatformLocation = ContainerTest;
+
+// The formats a platform bitmap stores unchanged, each with the platform's own format.
+struct HeldFormat {
+  TIEPixelFormat pf;
+  TPixelFormat platform;
+};
+constexpr HeldFormat kHeldFormats[] = {
+    {ie1g, pf1bit}, {ie8p, pf8bit}, {ie8g, pf8bit}, {ie24RGB, pf24bit}, {ie32RGB, pf32bit},
+};
+
+// A pattern in the rows, one translucent alpha value and, in ie8p, one coloured palette entry.
+void WriteImage(TIEBitmap& ie) {
+  WritePattern(ie, 9);
+  if (ie.PixelFormat() == ie8p) ie.SetPalette(2, TRGB{2, 4, 6});
+  ie.AlphaChannel()->SetPixels_ie8(1, 1, 40);
+}
+
+// The palette entry and the alpha value that WriteImage sets.
+void ExpectPaletteAndAlpha(TIEBitmap& ie) {
+  if (ie.PixelFormat() == ie8p) {
+    EXPECT_EQ(ie.GetPalette(2), (TRGB{2, 4, 6}));
+  }
+  EXPECT_EQ(ie.AlphaChannel()->GetPixels_ie8(1, 1), 40);
+}
 
 TEST_F(PlatformLocation, WrappingTakesSizeFormatAndRowAddresses) {
   TBitmap bmp;
@@ -190,6 +216,32 @@
   EXPECT_EQ(bmp.ScanLine(2)[5], 99);
 }
 
+TEST_F(PlatformLocation, MovingAWrappedImageToMemoryLeavesTheBitmap) {
+  for (const HeldFormat& f : kHeldFormats) {
+    SCOPED_TRACE(int(f.pf));
+    TBitmap bmp;
+    TIEBitmap ie;
+    ie.EncapsulateTBitmap(&bmp, true);
+    ASSERT_TRUE(ie.Allocate(32, 3, f.pf));
+    WriteImage(ie);
+    const auto before = Rows(ie);
+    ASSERT_TRUE(ie.SetLocation(ieMemory));
+    EXPECT_EQ(ie.Location(), ieMemory);
+    EXPECT_FALSE(ie.EncapsulatedFromTBitmap());
+    EXPECT_EQ(ie.PixelFormat(), f.pf);
+    EXPECT_EQ(Rows(ie), before);
+    ExpectPaletteAndAlpha(ie);
+    // Seed 10 changes every byte of the container's rows; the owner's bitmap, read through a
+    // second container, must not follow.
+    WritePattern(ie, 10);
+    TIEBitmap again;
+    again.EncapsulateTBitmap(&bmp, true);
+    EXPECT_EQ(bmp.PixelFormat(), f.platform);
+    EXPECT_EQ(again.PixelFormat(), f.pf);
+    EXPECT_EQ(Rows(again), before);
+  }
+}
+
 TEST_F(PlatformLocation, ResizeByTheOwnerIsSeenAtTheNextRead) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
@@ -218,6 +270,32 @@
   EXPECT_EQ(ie.RowLen(), 8);
 }
 
+TEST_F(PlatformLocation, ResizeKeepsFormatPaletteAndAlpha) {
+  for (const HeldFormat& f : kHeldFormats) {
+    SCOPED_TRACE(int(f.pf));
+    // 32 pixels fill whole 32-bit units in every format, so an old row has no padding and is
+    // exactly the start of the wider one.
+    auto ie = MakeIn(ieTBitmap, 32, 3, f.pf);
+    TBitmap* bmp = ie->VclBitmap();
+    WriteImage(*ie);
+    const auto before = Rows(*ie);
+    const std::int32_t len = ie->RowLen();
+    ie->SetWidth(64);
+    ie->SetHeight(2);
+    ASSERT_EQ(ie->VclBitmap(), bmp);
+    EXPECT_EQ(bmp->Width(), 64);
+    EXPECT_EQ(bmp->Height(), 2);
+    EXPECT_EQ(bmp->PixelFormat(), f.platform);
+    EXPECT_EQ(ie->PixelFormat(), f.pf);
+    for (std::int32_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(std::memcmp(ie->GetScanLine(r), before.data() + r * len, len), 0) << r;
+    }
+    EXPECT_EQ(ie->AlphaChannel()->Width(), 64);
+    EXPECT_EQ(ie->AlphaChannel()->Height(), 2);
+    ExpectPaletteAndAlpha(*ie);
+  }
+}
+
 TEST_F(PlatformLocation, ResizeThroughTheContainerKeepsTheCommonPart) {
   auto ie = MakeIn(ieTBitmap, 3, 3, ie24RGB);
   TBitmap* bmp = ie->VclBitmap();
@@ -231,19 +309,25 @@
 }
 
 TEST_F(PlatformLocation, VclBitmapMovesAMemoryImageKeepingItsPixels) {
-  TIEBitmap ie(5, 3, ie8p);
-  WritePattern(ie, 9);
-  ie.SetPalette(2, TRGB{2, 4, 6});
-  const auto before = Rows(ie);
-  // Asking for the platform bitmap moves a memory image into one, without marking it as wrapped,
-  // and carries the palette into the colour table.
-  TBitmap* bmp = ie.VclBitmap();
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(ie.Location(), ieTBitmap);
-  EXPECT_FALSE(ie.EncapsulatedFromTBitmap());
-  EXPECT_EQ(bmp->PixelFormat(), pf8bit);
-  EXPECT_EQ(bmp->ColorTableEntry(2), (TRGBQuad{2, 4, 6, 0}));
-  EXPECT_EQ(Rows(ie), before);
+  for (const HeldFormat& f : kHeldFormats) {
+    SCOPED_TRACE(int(f.pf));
+    TIEBitmap ie(5, 3, f.pf);
+    WriteImage(ie);
+    const auto before = Rows(ie);
+    // Asking for the platform bitmap moves a memory image into one, without marking it as wrapped,
+    // and carries the palette of an ie8p image into the colour table.
+    TBitmap* bmp = ie.VclBitmap();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(ie.Location(), ieTBitmap);
+    EXPECT_FALSE(ie.EncapsulatedFromTBitmap());
+    EXPECT_EQ(ie.PixelFormat(), f.pf);
+    EXPECT_EQ(bmp->PixelFormat(), f.platform);
+    if (f.pf == ie8p) {
+      EXPECT_EQ(bmp->ColorTableEntry(2), (TRGBQuad{2, 4, 6, 0}));
+    }
+    EXPECT_EQ(Rows(ie), before);
+    ExpectPaletteAndAlpha(ie);
+  }
 }
 
 TEST_F(PlatformLocation, CopyFromPlatformBitmapTakesItsPixels) {
